Pre-releases of the same version are ordered as plain text, so "1.2.0-beta.10" counts as older than "1.2.0-beta.9". A user on the ninth beta is not offered the tenth. Numbers inside a pre-release tail should be compared by value, whether the tail is written "beta.10", "beta-10" or "beta10", however many digits they have, and with leading zeros ignored. Where one tail has a number and the other has different characters, the number sorts first. A tail that merely continues another stays newer, and a release stays newer than its pre-releases. Tails accepted today must remain accepted.

The ordering of two versions has two halves. The dotted numbers decide first, and only when they are all equal does the part after the dash matter. That second half is where the problem lies, because `Version` keeps the tail as one `std::string` and `compare_versions` orders two tails with the string's own `<`.

String order looks at characters from the left and stops at the first difference. For "beta.9" and "beta.10" the first difference is '9' against '1', so "beta.10" sorts first. The value ten is never formed, and the tenth beta counts as older than the ninth.

With the present lines, `compare_versions("1.2.0-beta.10", "1.2.0-beta.9")` gives -1. The updater passes the running version and the manifest to `offered`, which relies on this comparison, so someone on beta 9 is told that there is nothing newer when the manifest names beta 10. The opposite is wrong too: to someone already on beta 10, a manifest that names beta 9 looks newer. Nothing fails visibly in either case, which makes the mistake easy to miss until a series of betas reaches two digits.

The first remedy I consider is the SemVer rule: split the tail at dots and compare an identifier as a number when it consists of digits alone. That fixes "beta.10" but not the spelling that the comment in `parse_version` itself uses, "v1.2.0-beta-1". SemVer treats "beta-1" as one identifier and compares it as text, so "beta-10" would still sort before "beta-2". The same holds for "beta10".

I therefore split the tail wherever digits begin or end, without giving dots and dashes a special role. "beta.10" becomes the text "beta." and the number 10, "beta-10" becomes "beta-" and 10, and "beta10" becomes "beta" and 10. One rule then covers the three spellings, and separators simply remain part of the text run beside them. `split_pre` does this, and `Version::pre` becomes a vector of `PreRun` instead of a string.

The next question is how to hold a number. The dotted numbers are `unsigned long`, and a part that does not fit makes the version unparsable. I do not want that for tails, because a tail is free text today and may contain something like a long timestamp. Refusing such a tail would turn a version that is accepted now into an unreadable one.

So a numeric run stays a string of digits with its leading zeros removed. Of two such strings, the longer one is the greater number, and two of the same length order correctly as text. That comparison cannot overflow. Zero becomes an empty string, which is shorter than any other number and so sorts lowest. The `numeric` flag still marks that run as a number, so it is not confused with missing text.

Removing leading zeros has a visible consequence. "1.0.0-rc.02" and "1.0.0-rc.2" differ today, and the first is older because '0' comes before '2'. With the new lines both tails give "rc." and 2, so the result is 0. I think this is right, because a number is meant to count by its value here.

When two tails have different kinds of run at the same position, there has to be a fixed answer. I let the number come first, so "1.0.0-1" is older than "1.0.0-beta". String order already gives that result, since digits precede letters in ASCII, and SemVer puts numeric identifiers first as well. If every run matches up to the end of the shorter tail, the shorter tail is older. "beta.2" therefore stays older than "beta.2.1".

Splitting into runs does change the order of some mixed spellings. "beta-1" sorts before "beta1" today, because '-' precedes '1'. In the new order the first runs are "beta-" and "beta", and the shorter text sorts first, so "beta1" becomes the older one. I accept this, because a project that changes its separator within the pre-releases of one version has no obvious right order anyway. The order is still consistent: runs have a total order, and the tails are compared lexicographically over them.

Two existing rules must survive the change of type. A dash with nothing after it is refused through `v.pre.empty()`. `split_pre` returns no runs for empty text and at least one run for any other text, so that check keeps its meaning, and a tail such as "0" is not mistaken for an empty one. The same property lets an empty vector stand for a release in `compare_pre`, where a release still sorts after its pre-releases.

With the new lines, "1.2.0-beta.10" against "1.2.0-beta.9" compares "beta." with "beta." and finds them equal. Then it compares "10" with "9", both numeric, with lengths 2 and 1, so the result is 1 and the tenth beta is the newer one. For "1.2.0-beta" against "1.2.0-beta.1" the first runs are "beta" and "beta.", and plain text order gives -1, the same answer as before.

The rest is small. `compare_versions` hands the tails to `compare_pre` once the numbers are equal, and its signature and its -1, 0 and 1 results stay. I include `<algorithm>` because the new functions call `std::min`, and `std::max` needs that header too. The comment about the first dash has to say that the tail is now held as runs, and the summary at the top gains a sentence on the order of pre-releases.

A test should pin down "beta.10" against "beta.9" in both directions, and the same pair with a dash and with no separator. It should also cover "rc.02" against "rc.2" as equal, a number against a word, a tail that continues another, and two digit runs too long for `unsigned long`. One case through `offered`, running on the ninth beta with a manifest naming the tenth, would show the result that users notice. The existing expectations, "1.0.0-beta" before "1.0.0" and "1.0.1-beta" after it, still hold.

@@ -3,10 +3,12 @@
  * and checks that a comment names the expected version and platform. offered compares versions
  * before it looks at the platform's entry, so a manifest with nothing newer is answered with an
  * empty offer even if its url or signature is missing. JSON is parsed without exceptions, and bad
- * input comes back as an error or an empty optional.
+ * input comes back as an error or an empty optional. Pre-releases of one version are ordered with
+ * the numbers in their tails taken by value, so "1.2.0-beta.10" is newer than "1.2.0-beta.9".
  */
 #include "manifest.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -19,18 +21,41 @@
 using knowledge_core::VaultError;
 namespace code = knowledge_core::code;
 
+// A stretch of a pre-release tail that is all digits or has none.
+struct PreRun {
+  std::string text;  // digits are kept without leading zeros, so zero is an empty text
+  bool numeric = false;
+};
+
 struct Version {
   std::vector<unsigned long> numbers;
-  std::string pre;  // empty for a release
+  std::vector<PreRun> pre;  // empty for a release
 };
+
+// Splits a tail wherever digits begin or end: "beta.10" gives "beta." and 10, "rc2" gives "rc" and
+// 2. Dots and dashes stay in the text beside them. Only an empty tail gives no runs.
+std::vector<PreRun> split_pre(std::string_view tail) {
+  constexpr std::string_view digits = "0123456789";
+  std::vector<PreRun> runs;
+  while (!tail.empty()) {
+    const bool numeric = digits.find(tail.front()) != std::string_view::npos;
+    const auto length = numeric ? tail.find_first_not_of(digits) : tail.find_first_of(digits);
+    auto run = tail.substr(0, length);
+    tail.remove_prefix(run.size());
+    // A run of zeros alone has no other character to stop at, and is removed whole.
+    if (numeric) run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+    runs.push_back({std::string(run), numeric});
+  }
+  return runs;
+}
 
 std::optional<Version> parse_version(std::string_view text) {
   if (text.starts_with('v')) text.remove_prefix(1);
   Version v;
-  // The first dash splits the text: "v1.2.0-beta-1" gives 1, 2, 0 and "beta-1". A dash with
-  // nothing after it is refused.
+  // The first dash splits the text: "v1.2.0-beta-1" gives 1, 2, 0 and the tail "beta-1", which is
+  // kept as the runs "beta-" and 1. A dash with nothing after it is refused.
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-    v.pre = std::string(text.substr(dash + 1));
+    v.pre = split_pre(text.substr(dash + 1));
     if (v.pre.empty()) return std::nullopt;
     text = text.substr(0, dash);
   }
@@ -47,6 +72,30 @@
     text.remove_prefix(dot + 1);
   }
   return v;
+}
+
+// -1, 0 or 1 for two runs at the same position of their tails.
+int compare_runs(const PreRun& a, const PreRun& b) {
+  // A number comes before text: "1.0.0-1" is older than "1.0.0-beta".
+  if (a.numeric != b.numeric) return a.numeric ? -1 : 1;
+  // Without leading zeros the longer number is the greater one, and numbers of equal length order
+  // as text. Nothing is converted, so a long run of digits cannot overflow.
+  if (a.numeric && a.text.size() != b.text.size()) return a.text.size() < b.text.size() ? -1 : 1;
+  if (a.text == b.text) return 0;
+  return a.text < b.text ? -1 : 1;
+}
+
+// -1, 0 or 1 for the tails of two versions whose numbers are equal.
+int compare_pre(const std::vector<PreRun>& a, const std::vector<PreRun>& b) {
+  // A release is newer than its pre-releases: "1.2.0" comes after "1.2.0-beta".
+  if (a.empty() != b.empty()) return a.empty() ? 1 : -1;
+  const auto shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (const int order = compare_runs(a[i], b[i]); order != 0) return order;
+  }
+  // A tail that continues the other one is newer: "beta.2.1" comes after "beta.2".
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 std::optional<std::string> text_field(const nlohmann::json& object, const char* key) {
@@ -82,12 +131,7 @@
     const auto q = i < y->numbers.size() ? y->numbers[i] : 0;
     if (p != q) return p < q ? -1 : 1;
   }
-  if (x->pre == y->pre) return 0;
-  // With equal numbers, a release is newer than its pre-releases: "1.2.0" comes after
-  // "1.2.0-beta".
-  if (x->pre.empty()) return 1;
-  if (y->pre.empty()) return -1;
-  return x->pre < y->pre ? -1 : 1;
+  return compare_pre(x->pre, y->pre);
 }
 
 Result<std::optional<Release>> offered(std::string_view manifest_json, std::string_view running,
